Looking up a cover for a coating code outside the known range builds a statement around column names made from that code, so the user sees only the engine's complaint about them. Report the unknown coating code itself, with the codes allowed, so the mistake is understandable.

coverLookupSql puts the coating code into identifiers, not into values: the code completes the column names in p%1 and t%1k. sqlInt guarantees that the text is a number, but it cannot guarantee that the catalogue has a column with that number. schema::coatingCount is 5, so the columns probably run from 1 to 5. With coating 6 and coverCode 1234 the present statement selects p6 and filters on t6k = 1234. With coating -1 it contains p-1 and t-1k, which are not even column names. In both cases the failure only surfaces when the engine reads the statement, and its text speaks of columns or syntax, not of a coating.

I want the check where the code becomes part of a column name, because that is the step that needs a known coating. A small helper in the anonymous namespace can verify the range and return the digits for the statement. The alternative is a statement that matches no row, but the caller would then probably take a wrong coating code for a cover the catalogue lacks, which hides the mistake. The upper bound comes from schema::coatingCount, so the check and the message follow the schema together.

The exception should be StoreError. The adding code passes the result of coverLookupSql straight to q.open, and a failed statement there is already a StoreError, so whatever handles that failure also handles this one. AmountTooLarge is a precedent for showing a plain sentence in this way. The message is in Russian, like the caption texts of the program, and I include StoreError.h directly because the file now names the type.

Codes 1 to 5 must give the same text as today: coating 3 still yields p3 and t3k. Codes 0, 6 and -1 now throw before any statement exists, and for 6 the message names 6 and the range from 1 to 5. A test should pin both boundaries, 1 and 5 accepted, 0 and 6 refused, and check that the message contains the rejected code. It remains to be checked that the catalogue has no column for code 0.

@@ -2,10 +2,23 @@
 
 #include "store/Schema.h"
 #include "store/SqlLiteral.h"
+#include "store/StoreError.h"
 
 #include <QStringList>
 
 namespace {
+
+// The number of a coating as it stands in the catalogue's column names (p1, t1k). A code
+// without such columns is refused here: the engine's own text would name a column, not the
+// coating.
+QString coatingColumn(int coating) {
+    if (coating < 1 || coating > schema::coatingCount)
+        throw StoreError(
+            QStringLiteral("Неизвестный код покрытия: %1. Допустимы коды от 1 до %2.")
+                .arg(coating)
+                .arg(schema::coatingCount));
+    return sqlInt(coating);
+}
 
 // The one line of a project for a product and a coating.
 QString lineKey(int project, std::int64_t product, int coating) {
@@ -137,7 +150,7 @@
 QString coverLookupSql(int coating, std::int64_t coverCode) {
     return QStringLiteral(
                "select Ключ, p%1 as pp, -1*Подвид as parentid, ЕИ from EXPORT_TMC where t%1k = %2")
-        .arg(sqlInt(coating), sqlInt(coverCode));
+        .arg(coatingColumn(coating), sqlInt(coverCode));
 }
 
 QString deleteLineSql(std::int64_t line) {
